The Game menu, the cheat menu and the undo, save and resume keys of the main window repeat the same checks for parts that may not be attached yet. Six entries spell out the session check just to pass on one plain command. The rules for when a game can be saved or resumed are written separately for menu and keyboard, so they can drift apart. The check for a registered window is also repeated. State each of these rules once and let the entries and keys share it. Captions, shortcuts, enabled states and results must stay as they are.

The window works with a set of routes that may still be empty, so its menus and keys have to tolerate a missing session, saver, undo history or window opener. The present code handles this correctly, but it does so by writing the check out at each spot. The need here is not a bug but the number of copies of a few small rules.

The largest group is the session commands. "New game", "Enter level-code...", "End game", "Play Sound...", "Autoplay (TESTMODE)" and "Give bonus" each have a three-line lambda whose body is the same except for the member function it calls. The only information in each lambda is the name of that function, and a reader has to check six bodies to learn that none of them does anything more.

The second group matters more, because it holds real conditions. `Game_Click` enables `mnuSaveAndQuit_` when `routes_.Saver` is set and `CanSave()` holds, and it shows `mnuResume_` when the saver is set and `HasSave()` holds. `MoveKey` repeats both conditions for Ctrl+S and F3, mixed with the check that the `SaveAndQuit` or `Resume` function is present. If someone later refines the rule for saving in one place, the menu entry and the key it advertises can disagree without any compiler complaint.

The third group is the question whether a window is registered. The Options menu asks it in its `aboutToShow` handler, and `Game_Click` asks it for the two hiscore entries through a local `registered` plus two calls of `Has`. That makes three uses of one two-part condition, written in two styles.

I put the shared rules into the unnamed namespace, next to `ShowKey`. `routes_` is private, but `frmMain::Routes` is a public struct, so free functions can take it by const reference. New private member functions would need declarations in the class, which would spread a purely local cleanup into the header for no gain.

For the session entries, `SessionCommand` takes the routes and a pointer to a `GameSession` member function, and returns the handler. All six commands are non-overloaded `void` functions without parameters, so the single type `void (GameSession::*)()` fits them and no template is needed. `PCSPEAKERENABLED_Click` returns the new check mark, and `mnuLevList_Click` needs an index, so their handlers do more than forward a plain command. I leave those two alone rather than make the helper general enough to cover them.

The timing of the check is the point to get right. The handler must look at the session when the entry is chosen, not when the menu is made, because `Attach` may come after the constructor has built the menus. Therefore `SessionCommand` captures a reference to the routes and reads `routes.Session` inside the returned lambda. Capturing the `GameSession` pointer itself would be shorter but wrong: it would freeze a null pointer into an entry made before `Attach`.

That reference is safe with respect to lifetime. It refers to the window's own `routes_` member, and `Attach` assigns into that same object, so the handler sees the new values. The menus belong to the window, and the entries still pass `this` as the context object, so the connections end with the window. The old lambdas reached the same member through `this`, which means the dependency on the window's lifetime is the same as before.

Take "New game" as an example. Before `Attach`, `routes_.Session` is null, so the present lambda does nothing, and the lambda from `SessionCommand(routes_, &GameSession::NewGameMnu_Click)` finds the same null pointer and does nothing either. After `Attach` with a session, both call `NewGameMnu_Click` once on that session. The shortcut shown beside the caption is still `Qt::Key_F2`, since the returned `QAction*` goes to `ShowKey` as it does now.

`SaveAndQuit` and `Resume` are `std::function` members rather than session commands, so they get `RunCommand`, which calls the function if there is one. The "Undo" entry and the undo branch of `MoveKey` share `UndoMove`. I do not wrap the `CanUndo` condition in the same way, because in these lines it is written only once, in `Game_Click`. A helper for it would move code without removing a copy.

For the saver, `CanSave` and `CanResume` each combine the null check with the matching question to `GameSaver`. Consider Ctrl+S while the saver is attached but `CanSave()` is false: the present condition fails at its last term, so `SaveAndQuit` is not run. In the new form `CanSave(routes_)` gives false, and `RunCommand` is not reached. With `CanSave()` true and the function present, both forms run it once. The outcome is also the same for F3, with `HasSave()` and `Resume`.

One evaluation order does change. Today `MoveKey` looks at `routes_.SaveAndQuit` before it asks the saver, whereas the new form asks the saver first and leaves the check of the function to `RunCommand`. This differs only when a saver is attached without the function, and then the saver is asked a question whose answer leads to no action. Both questions are `const` members of `GameSaver`, so I accept this in return for a simple condition. The same applies to the order for `Resume`.

`CanOpen` replaces the registration checks. In `Game_Click` the hiscore entries still require `state.DefaultSetOnly` first, followed by an attached opener that has the window. If `DefaultSetOnly` is true and `routes_.Windows` is null, `registered` is false today and both entries are disabled; under the new lines `CanOpen` returns false before touching the pointer, with the same result. The Options menu loop keeps its exclusion of those two entries, because their state follows the Game menu.

Since behaviour is meant to stay the same, a test should pin down the points where this could go wrong. Triggering the six session entries on a window without routes must do nothing, and triggering them after a later `Attach` must reach the attached session, which guards against capturing too early. For saving and resuming, a test should compare entry and key: when `CanSave()` is false, `mnuSaveAndQuit_` is disabled after `Game_Click` and Ctrl+S does not run the function, and when `HasSave()` is false, `mnuResume_` is hidden and F3 does nothing. A last check with no window opener attached should find both hiscore entries disabled.

@@ -54,6 +54,39 @@
     entry->setShortcutContext(Qt::WidgetShortcut);
 }
 
+// The handler of a menu entry that is one command of the game session. The menus may be
+// made before anything is attached, so the routes are read when the entry is chosen, and
+// without a session the entry does nothing.
+auto SessionCommand(const frmMain::Routes& routes, void (GameSession::*command)()) {
+    return [&routes, command] {
+        if (routes.Session) (routes.Session->*command)();
+    };
+}
+
+// Runs a command the window was given as a function; one not given does nothing.
+void RunCommand(const std::function<void()>& command) {
+    if (command) command();
+}
+
+// Takes the last move back, for the "Undo" entry and its keys.
+void UndoMove(const frmMain::Routes& routes) {
+    if (routes.Undo) routes.Undo->Undo();
+}
+
+// What can be done now, asked by the entries and the keys alike; false while the part
+// that would do it is not attached.
+bool CanSave(const frmMain::Routes& routes) {
+    return routes.Saver != nullptr && routes.Saver->CanSave();
+}
+
+bool CanResume(const frmMain::Routes& routes) {
+    return routes.Saver != nullptr && routes.Saver->HasSave();
+}
+
+bool CanOpen(const frmMain::Routes& routes, GameWindow window) {
+    return routes.Windows != nullptr && routes.Windows->Has(window);
+}
+
 } // namespace
 
 void frmMain::MakeMenus() {
@@ -61,25 +94,19 @@
     // would be sized, every entry measured, whenever the window's own picture is drawn
     // (the mascot copies it at its first show), long before anyone opens a menu.
     gameMenu_ = OwnMenu("Game");
-    ShowKey(gameMenu_->addAction("New game", this, [this] {
-        if (routes_.Session) routes_.Session->NewGameMnu_Click();
-    }), Qt::Key_F2);
+    ShowKey(gameMenu_->addAction("New game", this, SessionCommand(routes_, &GameSession::NewGameMnu_Click)),
+            Qt::Key_F2);
     MakeMoveEntries();
     gameMenu_->addSeparator();
-    NewGameWithLevelCode_ = gameMenu_->addAction("Enter level-code...", this, [this] {
-        if (routes_.Session) routes_.Session->NewGameWithLevelCode_Click();
-    });
+    NewGameWithLevelCode_ = gameMenu_->addAction(
+        "Enter level-code...", this, SessionCommand(routes_, &GameSession::NewGameWithLevelCode_Click));
     gameMenu_->addSeparator();
     levelSets_ = gameMenu_->addMenu("Change level-set");
     levelSets_->menuAction()->setVisible(false);   // shown once a set is listed
     gameMenu_->addSeparator();
-    mnuEndGame_ = gameMenu_->addAction("End game", this, [this] {
-        if (routes_.Session) routes_.Session->mnuEndGame_Click();
-    });
+    mnuEndGame_ = gameMenu_->addAction("End game", this, SessionCommand(routes_, &GameSession::mnuEndGame_Click));
     ShowKey(mnuEndGame_, Qt::Key_F12);
-    mnuSaveAndQuit_ = gameMenu_->addAction("Save game and quit", this, [this] {
-        if (routes_.SaveAndQuit) routes_.SaveAndQuit();
-    });
+    mnuSaveAndQuit_ = gameMenu_->addAction("Save game and quit", this, [this] { RunCommand(routes_.SaveAndQuit); });
     ShowKey(mnuSaveAndQuit_, QKeySequence(Qt::CTRL | Qt::Key_S));
     gameMenu_->addSeparator();
     ShowKey(WindowEntry(gameMenu_, "Help...", GameWindow::Help), Qt::Key_F1);
@@ -92,16 +119,11 @@
     // captions are kept, so start-up neither builds nor measures a list that is seen
     // only in cheat mode.
     connect(levList_, &QMenu::aboutToShow, this, &frmMain::FillLevelList);
-    cheatMenu_->addAction("Play Sound...", this, [this] {
-        if (routes_.Session) routes_.Session->mnuPlaySound_Click();
-    });
-    mnuAutoplay_ = cheatMenu_->addAction("Autoplay (TESTMODE)", this, [this] {
-        if (routes_.Session) routes_.Session->mnuAutoplay_Click();
-    });
+    cheatMenu_->addAction("Play Sound...", this, SessionCommand(routes_, &GameSession::mnuPlaySound_Click));
+    mnuAutoplay_ = cheatMenu_->addAction(
+        "Autoplay (TESTMODE)", this, SessionCommand(routes_, &GameSession::mnuAutoplay_Click));
     mnuAutoplay_->setCheckable(true);
-    cheatMenu_->addAction("Give bonus", this, [this] {
-        if (routes_.Session) routes_.Session->GiveBonus_Click();
-    });
+    cheatMenu_->addAction("Give bonus", this, SessionCommand(routes_, &GameSession::GiveBonus_Click));
     cheatMenu_->addSeparator();
     PCSPEAKERENABLED_ = cheatMenu_->addAction("PC-SPEAKER ENABLED ON EVENTS");
     PCSPEAKERENABLED_->setCheckable(true);
@@ -174,7 +196,7 @@
     connect(optionsMenu_, &QMenu::aboutToShow, this, [this] {
         for (auto& [entry, window] : windowEntries_)
             if (entry != mnuSubmitInternetHiscore_ && entry != ExportHiscore_)
-                entry->setEnabled(routes_.Windows != nullptr && routes_.Windows->Has(window));
+                entry->setEnabled(CanOpen(routes_, window));
         mnuShowGroup_->setEnabled(routes_.Focus != nullptr);
         if (routes_.Focus) mnuShowGroup_->setChecked(routes_.Focus->ShowGroup());
     });
@@ -190,15 +212,11 @@
 
 void frmMain::MakeMoveEntries() {
     // Shown only while a saved game waits; see Game_Click.
-    mnuResume_ = gameMenu_->addAction("Resume saved game", this, [this] {
-        if (routes_.Resume) routes_.Resume();
-    });
+    mnuResume_ = gameMenu_->addAction("Resume saved game", this, [this] { RunCommand(routes_.Resume); });
     ShowKey(mnuResume_, Qt::Key_F3);
     mnuResume_->setVisible(false);
     gameMenu_->addSeparator();
-    mnuUndo_ = gameMenu_->addAction("Undo", this, [this] {
-        if (routes_.Undo) routes_.Undo->Undo();
-    });
+    mnuUndo_ = gameMenu_->addAction("Undo", this, [this] { UndoMove(routes_); });
     mnuUndo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_Backspace)});
     mnuUndo_->setShortcutContext(Qt::WidgetShortcut);
 }
@@ -206,28 +224,26 @@
 void frmMain::MoveKey(const QKeyEvent& event) {
     const bool ctrl = event.modifiers() & Qt::ControlModifier;
     if ((ctrl && event.key() == Qt::Key_Z) || (!ctrl && event.key() == Qt::Key_Backspace)) {
-        if (routes_.Undo) routes_.Undo->Undo();
+        UndoMove(routes_);
     } else if (ctrl && event.key() == Qt::Key_S) {
-        if (routes_.SaveAndQuit && routes_.Saver && routes_.Saver->CanSave()) routes_.SaveAndQuit();
+        if (CanSave(routes_)) RunCommand(routes_.SaveAndQuit);
     } else if (event.key() == Qt::Key_F3) {
-        if (routes_.Resume && routes_.Saver && routes_.Saver->HasSave()) routes_.Resume();
+        if (CanResume(routes_)) RunCommand(routes_.Resume);
     }
 }
 
 void frmMain::Game_Click() {
     if (routes_.Session == nullptr) return;
     mnuUndo_->setEnabled(routes_.Undo != nullptr && routes_.Undo->CanUndo());
-    mnuSaveAndQuit_->setEnabled(routes_.Saver != nullptr && routes_.Saver->CanSave());
-    mnuResume_->setVisible(routes_.Saver != nullptr && routes_.Saver->HasSave());
+    mnuSaveAndQuit_->setEnabled(CanSave(routes_));
+    mnuResume_->setVisible(CanResume(routes_));
     const GameMenuState state = routes_.Session->Game_Click();
     mnuEndGame_->setEnabled(state.EndGame);
     NewGameWithLevelCode_->setEnabled(state.LevelCode);
     // The two hiscore entries of the Options menu follow the set chosen as of the last
     // opening of this menu.
-    const bool registered = routes_.Windows != nullptr;
-    mnuSubmitInternetHiscore_->setEnabled(
-        state.DefaultSetOnly && registered && routes_.Windows->Has(GameWindow::SubmitInternetHiscores));
-    ExportHiscore_->setEnabled(state.DefaultSetOnly && registered && routes_.Windows->Has(GameWindow::ExportHiscore));
+    mnuSubmitInternetHiscore_->setEnabled(state.DefaultSetOnly && CanOpen(routes_, GameWindow::SubmitInternetHiscores));
+    ExportHiscore_->setEnabled(state.DefaultSetOnly && CanOpen(routes_, GameWindow::ExportHiscore));
 }
 
 void frmMain::ShowLevelSets(const std::vector<LevelSetEntry>& entries) {
